When the test for a certificate that no authority signed cannot get its TLS server, it is skipped with "openssl is not available", whatever the cause. The same words cover a missing tool, a temporary directory that could not be made, a failed certificate, a failed fork and a server that ended or never listened. Someone reading a skipped run is sent after the wrong problem. The skip message should give the actual cause, with the system's error text or the exit status where there is one. A server that has already ended should also not be waited for.

The weakness is in how `SelfSignedServer` reports a failed start. Its constructor has three early returns, one for the `command -v openssl` check, one for `mkdtemp` and one for the `openssl req` command, and none of them records anything. The test then sees only that `ready()` is false and skips with "openssl is not available". That sentence is right for the first return and wrong for the other two.

Two more failures take longer to reach the same wrong sentence. The result of `fork()` is compared only with 0, so a failed fork leaves `pid_` at -1 and the constructor goes on to try the port up to 200 times with 10 ms between tries. The same happens when the child starts and ends at once, for instance because `execlp` fails and `_exit(127)` runs. Nobody looks at the child during the loop, so about 2 s go by waiting for a process that is already gone.

Skipping itself is the right outcome, and I keep it. The comment on the constructor says that a machine where the tool cannot be used should not fail the test, and that intent is sound. What is missing is the reason, because a skipped test is easily overlooked and its one line of text is probably all that a reader gets. So the object should remember why it is not ready, and the test should print that.

I store the reason as a string in `problem_` and expose it through `problem()`, next to `ready()`. Calling `ADD_FAILURE()` in the constructor would turn a skip into a failure on machines that merely lack the tool. Throwing from the constructor would be worse, because the destructor would not run and the temporary directory would stay behind. A string set just before each early return keeps the present control flow and costs little.

The system calls and the commands fail in different ways, so their reasons are worded differently. For `mkdtemp` and `fork` the useful fact is `errno`, so I append the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. For `openssl req` and the server process the useful fact is the wait status. `std::system` and `waitpid` report it in the same encoding, so one small static helper, `ending`, words both. It distinguishes a normal exit from a signal. It also has a last line for anything else, because `std::system` returns -1 when it cannot create the shell process, and on Linux that value is neither of the two.

In the waiting loop I ask `waitpid` with `WNOHANG` after each unsuccessful try of the port. If it returns `pid_`, the child has ended and will never listen, so the constructor records how it ended and returns. That call has also reaped the child, so `pid_` must go back to -1. Otherwise the destructor would send `SIGTERM` to a process number that the system may have given to something else. The destructor's guard `pid_ > 0` already handles -1, but its comment speaks of `pid_` being "still" at -1. That wording no longer fits once the value can return to -1, so I adjust it.

One case remains where the child runs but never accepts. I set the text for it before the loop starts, so it stands unless the child is found to have ended. This also covers a server that listens at first and is gone by the time the test calls `ready()`, because that function tries the port again. The consequence is that `problem_` is not empty even when everything went well. `problem()` therefore has a meaning only while `ready()` is false, and its comment has to say so. I leave the condition in `ready()` alone, so the decision between running and skipping keeps its rule.

Take a machine where `/tmp` is full, so that `mkdtemp` fails with `ENOSPC`. Under the present lines the run shows "openssl is not available", although the check just before it has found the tool. Under the new lines it shows "no TLS server to connect to: cannot make a directory under /tmp: No space left on device". The reader can act on that at once.

As a second example, let `openssl s_server` end with status 1 straight after it starts, with port 40123 chosen. Today the loop runs through all 200 tries and the skip again blames a missing tool. With the new lines, a try soon after the child's end finds it, and the message reads "no TLS server to connect to: openssl s_server exited with status 1 before it listened on port 40123". If the tool really is missing, the reason is "the openssl command was not found".

I do not add a separate test for these messages. Provoking them would mean filling a disk or hiding a tool from the test process, which is a lot of machinery for a helper that exists for one test. What must stay pinned down is the test's own claim: when the server is ready, the fetch still has to fail. Those assertions follow the skip line, and I do not touch them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 
 #include <signal.h>
@@ -676,17 +678,27 @@
 class SelfSignedServer {
  public:
   // Each early return leaves `pid_` at -1, so `ready()` is false and the test is skipped rather
-  // than failed on a machine where the tool cannot be used.
+  // than failed on a machine where the tool cannot be used. `problem_` then holds the reason, for
+  // the skip message.
   SelfSignedServer() {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) return;
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
+      problem_ = "the openssl command was not found";
+      return;
+    }
     // Has to be a writable array, because `mkdtemp` replaces the X's in place with the name it
     // chose.
     char tmpl[] = "/tmp/net-tls-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      problem_ = "cannot make a directory under /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
     dir_ = tmpl;
     const std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir_ +
                             "/key.pem -out " + dir_ + "/cert.pem >/dev/null 2>&1";
-    if (std::system(gen.c_str()) != 0) return;
+    if (const int status = std::system(gen.c_str()); status != 0) {
+      problem_ = "openssl req " + ending(status) + " and made no certificate";
+      return;
+    }
     {
       // Borrows a free port number from a short-lived server, which is gone by the end of the
       // block so that `openssl` can listen there.
@@ -694,6 +706,10 @@
       port_ = probe.port();
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = "cannot fork for openssl s_server: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       const std::string port = std::to_string(port_), cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
       std::freopen("/dev/null", "w", stdout);
@@ -704,12 +720,24 @@
       // and stream flushes it inherited from the test program.
       _exit(127);
     }
+    // Holds whenever the child runs and `ready()` is false all the same.
+    problem_ = "openssl s_server does not accept connections on port " + std::to_string(port_);
     // The child needs a moment before it listens, so the port is tried for up to about 200 * 10 ms
     // = 2 s.
-    for (int i = 0; i < 200 && !accepting(); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 200 && !accepting(); ++i) {
+      int status = 0;
+      // A child that has ended will never listen, so there is nothing left to wait for. This call
+      // has reaped it, and with `pid_` back at -1 the destructor does not signal its old number.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        problem_ = "openssl s_server " + ending(status) + " before it listened on port " + std::to_string(port_);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
   ~SelfSignedServer() {
-    // The guard matters: with `pid_` still at -1, `kill` would signal every process this user may
+    // The guard matters: with `pid_` at -1, `kill` would signal every process this user may
     // signal. Waiting for the child afterwards reaps it before its files are removed.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -718,9 +746,18 @@
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
   bool ready() const { return pid_ > 0 && accepting(); }
+  // Why the server cannot be used. Has a meaning only while `ready()` is false.
+  const std::string& problem() const { return problem_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Words the status that `std::system` or `waitpid` gave for a command. The last line is for a
+  // `std::system` that could not start anything: its -1 is neither an exit nor a signal.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+  }
   // Makes a plain TCP connection and drops it without a TLS handshake. That is enough to learn
   // that the port is being listened on, but says nothing about the certificate.
   bool accepting() const {
@@ -736,11 +773,12 @@
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 TEST_F(TransportTest, ACertificateNoAuthoritySignedIsRefused) {
   SelfSignedServer tls;
-  if (!tls.ready()) GTEST_SKIP() << "openssl is not available";
+  if (!tls.ready()) GTEST_SKIP() << "no TLS server to connect to: " << tls.problem();
   auto r = fetch(get(tls.url()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().kind, FailureKind::send);
